The blind-vote tests check a source's stored name for pigment only, and its display label for measured, pigment and gemini only. A wrong name for another source would go unnoticed, although stored votes depend on it. Please cover the name and label of all five sources, including the way back from a stored name to its source and the refusal of text that is no stored name. The label at the head of a verdict, the source in a vote's JSON and the votes read back from a ledger should be checked for each source too.

A lab source has two texts: the name that goes into JSON, such as "gemini", and the label a person reads, such as "Gemini + defaults". The name matters more, because it ends up in every vote of a votes ledger. If it changes by accident, a ledger that has already been written no longer matches what the program expects.

The present checks touch these texts only where another subject needs an example. The JSON expectation in JsonTimeIsUtc contains "source":"pigment", but that test is about the conversion to UTC. The verdict just before it begins with "Pigment: 20–10", and its subject is the 67% that stays a suggestion. The two votes at the start of IndentedWithKeysInOrder are both from LabSource::model, and that test is about the layout of the ledger.

A concrete slip shows the gap. Suppose labSourceName returned "default" instead of "defaults" for LabSource::defaults. The pigment JSON would still come out exactly as expected, so that check would pass. With the new cases, the comparison for LabSource::defaults fails with "default" against "defaults", and the message carries the name of the table row. A vote's own JSON fails in the same way, because its "source" value is compared with the same row.

The expected texts should stand in one place, so I put a small table, kSourceTexts, next to kT0. Each row holds a LabSource, its name and its label. Four tests need the same five rows, and repeating them in each test would invite one copy to drift from the others. The table is written out by hand rather than built from labSourceName and labSourceLabel, since an expectation computed by the function under test could never disagree with it.

A hand-written table can itself fall behind when a sixth source is introduced. The first new test therefore asserts that the table has as many rows as kLabSources, and then compares each row's source with the entry at the same index. The length check is an ASSERT_EQ, because the loop after it indexes the table by positions in kLabSources and must not run past the end. The order is worth holding to as well, since the program uses it as the index for choosing the side of a pair.

The same test covers both directions. labSourceName must give the row's name, labSourceLabel must give its label, and labSourceFromName applied to the name must return the row's source. For gemini this means that LabSource::gemini gives "gemini" and "Gemini + defaults", and that "gemini" leads back to LabSource::gemini. Checking the forward direction alone would miss a reader that maps two names to one source.

labSourceFromName returns an optional, so refusing a text is part of its contract. I check two texts that are not names: "something else" and the label "Gemini + defaults". The label is the more useful one, because mixing up the display text with the stored text is the likely mistake here. I leave out a capitalised variant such as "Measured": the declared form is lower case, but whether the comparison is strict about case still has to be checked, and a test should not settle that by guessing.

For the verdict, I use one tally for all the sources, 21 for the candidate and 9 for the baseline with no ties. That makes 30 decided pairs at 70%, which is enough for a verdict and for a win, so the text after the label is the same each time. For LabSource::defaults the whole expected text is "Defaults: 21–9 · 70% for the candidate — WINS, worth auto-applying". For LabSource::model only the word before the colon changes, to "Model". I compare the whole text rather than just its beginning, so an extra word between the label and the tally would fail too.

For a vote's JSON, it is enough to read the "source" value with jsonQString and compare it with the row's name. Comparing the whole dump for each source would repeat the key order and the time format, which the pigment expectation already fixes. A failure in the new loop then points at the source and at nothing else.

The ledger needs more than a comparison of texts, because what matters is that the votes in it can be understood again. I add a helper, votesInLedger, which parses the text, turns each "source" back through labSourceFromName and builds LabVote values. Its time parsing uses Qt::ISODateWithMs, which fits the stored form with a "Z" at the end. When a source name is unknown, the helper records a failure that includes the entry's JSON and skips the vote. Without that message, the only visible symptom would be a list that is one vote too short.

I keep this reader in the tests instead of looking for one in the program. The declarations for votes offer toJson and encodeLedger but no function in the opposite direction, and a test file is not the place to introduce one. The helper therefore relies only on labSourceFromName and the shared JSON helpers. The small cost is that it repeats the keys "image_id", "source", "choice" and "at", which are stored keys and should not change anyway.

The ledger test writes two votes per source, a candidate choice for image a and a tie for image b, which makes ten votes. Their times count down from 60 to 51 seconds after kT0, so the newest vote comes first. A ledger that sorted its votes by time would put the one at 51 seconds first, and the comparison at index 0 would fail on image, source, choice and time. The ledger is meant to keep list order, so this is a property worth holding alongside the sources.

After comparing the four fields of each vote, the test tallies the votes it has read back. Each source must have one candidate, no baseline and one tie. The images differ within each source, so no vote replaces another. If two sources shared a name in the ledger, the votes of one would land on the other, and the tally would show that in a compact form besides the comparison by field.

Nothing in the program has to change for this, as the expectations follow from the declared names, labels and ledger rules. Beyond the cases themselves, only the comment at the top needs to mention the sources' names and labels, since it lists what the tests cover. The existing checks stay as they are. The pigment JSON in particular remains the place where the exact key order and the UTC time are fixed, and the new cases rely on it for that.

@@ -1,5 +1,5 @@
-// Blind votes: the tally per source, its texts and verdicts, the sides of a
-// pair, the spread sample and the ledger.
+// Blind votes: the sources' names and labels, the tally per source, its texts
+// and verdicts, the sides of a pair, the spread sample and the ledger.
 
 #include "tavelo_desktop/logic/lab_sampling.h"
 #include "tavelo_desktop/logic/lab_votes.h"
@@ -14,6 +14,22 @@
 namespace {
 
 const QDateTime kT0(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+
+// What each source is called in JSON and on screen, in the order of kLabSources. Written out by
+// hand: stored votes hold the names, so a changed one has to fail here.
+struct SourceTexts {
+    LabSource source;
+    const char* name;
+    const char* label;
+};
+
+constexpr SourceTexts kSourceTexts[] = {
+    {LabSource::defaults, "defaults", "Defaults"},
+    {LabSource::measured, "measured", "Measured"},
+    {LabSource::model, "model", "Model"},
+    {LabSource::pigment, "pigment", "Pigment"},
+    {LabSource::gemini, "gemini", "Gemini + defaults"},
+};
 
 // The offset in seconds sets the vote's time apart from its place in the list, so a test can put
 // an older vote after a newer one.
@@ -32,7 +48,44 @@
     return items;
 }
 
+// Reads the votes back out of a ledger's text, in its order. An unknown source name fails the
+// test and leaves its vote out.
+QList<LabVote> votesInLedger(const QByteArray& ledger)
+{
+    QList<LabVote> votes;
+    const auto json = parseJson(ledger);
+    if (!json)
+        return votes;
+    for (const Json& entry : json->at("votes")) {
+        const auto source = labSourceFromName(jsonQString(entry, "source"));
+        if (!source) {
+            ADD_FAILURE() << "unknown source in " << entry.dump();
+            continue;
+        }
+        votes << LabVote{jsonQString(entry, "image_id"), *source, jsonQString(entry, "choice"),
+                         QDateTime::fromString(jsonQString(entry, "at"), Qt::ISODateWithMs)};
+    }
+    return votes;
+}
+
 } // namespace
+
+TEST(LabSourceTexts, NameAndLabelOfEverySource)
+{
+    // A new source needs its row in the table before anything else here can pass.
+    ASSERT_EQ(std::size(kSourceTexts), kLabSources.size());
+    for (std::size_t i = 0; i < kLabSources.size(); ++i) {
+        const SourceTexts& texts = kSourceTexts[i];
+        const QString name = QString::fromLatin1(texts.name);
+        EXPECT_EQ(texts.source, kLabSources[i]) << texts.name;
+        EXPECT_EQ(labSourceName(texts.source), name) << texts.name;
+        EXPECT_EQ(labSourceLabel(texts.source), QString::fromLatin1(texts.label)) << texts.name;
+        EXPECT_EQ(labSourceFromName(name), texts.source) << texts.name;
+    }
+    EXPECT_FALSE(labSourceFromName(QStringLiteral("something else")).has_value());
+    // A label is for the screen only and doesn't stand for the stored name.
+    EXPECT_FALSE(labSourceFromName(QStringLiteral("Gemini + defaults")).has_value());
+}
 
 TEST(TallyVotes, EmptyGivesFiveZeroTallies)
 {
@@ -91,6 +144,16 @@
               QStringLiteral("Pigment: 20–10 · 67% for the candidate — stays a suggestion"));
 }
 
+TEST(LabVerdict, StartsWithTheLabelOfEverySource)
+{
+    // The same tally for each source, so only the label may differ.
+    for (const SourceTexts& texts : kSourceTexts) {
+        const QString expected = QString::fromLatin1(texts.label)
+            + QStringLiteral(": 21–9 · 70% for the candidate — WINS, worth auto-applying");
+        EXPECT_EQ(labVerdict(texts.source, {21, 9, 0}), expected) << texts.name;
+    }
+}
+
 TEST(LabVote, JsonTimeIsUtc)
 {
     // Has to be set before the local time is built and must live to the end of the test, because
@@ -100,6 +163,14 @@
     const LabVote v{QStringLiteral("img-1"), LabSource::pigment, QStringLiteral("tie"), local};
     EXPECT_EQ(v.toJson().dump(),
               R"({"image_id":"img-1","source":"pigment","choice":"tie","at":"2025-07-01T12:30:05.250Z"})");
+}
+
+TEST(LabVote, JsonHoldsTheNameOfEverySource)
+{
+    for (const SourceTexts& texts : kSourceTexts) {
+        const Json json = vote("a", texts.source, "baseline", 0).toJson();
+        EXPECT_EQ(jsonQString(json, "source"), QString::fromLatin1(texts.name)) << texts.name;
+    }
 }
 
 TEST(EncodeLedger, IndentedWithKeysInOrder)
@@ -120,6 +191,32 @@
         QByteArray("{\n  \"seed\": 1,\n  \"n\": 0,\n  \"album\": \"\",\n  \"pipeline\": \"\",\n  \"votes\": []\n}"));
 }
 
+TEST(EncodeLedger, VotesOfEverySourceReadBack)
+{
+    // The times run backwards, so a ledger sorted by time would not read back in this order.
+    QList<LabVote> votes;
+    int secondsAfter = 60;
+    for (const SourceTexts& texts : kSourceTexts) {
+        votes << vote("a", texts.source, "candidate", secondsAfter--);
+        votes << vote("b", texts.source, "tie", secondsAfter--);
+    }
+    const QList<LabVote> readBack = votesInLedger(encodeLedger(QStringLiteral("Summer"), 2, 42, votes));
+    ASSERT_EQ(readBack.size(), votes.size());
+    for (int i = 0; i < votes.size(); ++i) {
+        EXPECT_EQ(readBack[i].imageId, votes[i].imageId) << "vote " << i;
+        EXPECT_EQ(readBack[i].source, votes[i].source) << "vote " << i;
+        EXPECT_EQ(readBack[i].choice, votes[i].choice) << "vote " << i;
+        EXPECT_EQ(readBack[i].at, votes[i].at) << "vote " << i;
+    }
+    // Two sources under one name would pile their votes onto one tally.
+    const auto tallies = tallyVotes(readBack);
+    for (const SourceTexts& texts : kSourceTexts) {
+        EXPECT_EQ(tallies.at(texts.source).candidate, 1) << texts.name;
+        EXPECT_EQ(tallies.at(texts.source).baseline, 0) << texts.name;
+        EXPECT_EQ(tallies.at(texts.source).tie, 1) << texts.name;
+    }
+}
+
 TEST(SpreadSample, EdgesAndStrata)
 {
     const QStringList five = numbered(5);
